The two loopback port helpers, NetTest_FreeLoopbackPort and NetTest_WaitUntilBound, each spell out the same socket work: open a UDP socket, fill in a 127.0.0.1 address, bind it and close it. The two copies have to be kept in step by hand, and the few lines where they really differ are hard to pick out. Please have that work written once, so each helper shows only what is particular to it. Both must keep their signatures and give the same results as now, including when a bind fails, because the program tests rely on them.

NetTest_FreeLoopbackPort and NetTest_WaitUntilBound ask the kernel two versions of one question. Both open an AF_INET datagram socket, zero a sockaddr_in, set the family and INADDR_LOOPBACK, call bind and close the descriptor. The first leaves the port at zero and reads the kernel's choice back with getsockname. The second sets a given port and only looks at whether bind failed. Apart from the retry loop around the second, everything else in the two bodies is the same setup written twice.

The duplication matters because the setup carries rules that are easy to break in one copy only. The descriptor must be closed on every try, since a probe that stays open would hold the very port the awaited program needs. That rule is explained only in NetTest_WaitUntilBound, although it applies equally to a port that NetTest_FreeLoopbackPort hands out. The address family and loopback address also have to agree between the two, or a port found free by one helper would not be the port the other one watches.

I put the shared part into a file-local function, ProbeLoopbackPort, which takes a port, binds a new socket to it, closes the socket and returns the port it was bound to, or 0 when the bind failed. One return value serves both callers. A successfully bound UDP socket has a nonzero port, so 0 is free to mean failure. NetTest_FreeLoopbackPort becomes a probe of port 0, and NetTest_WaitUntilBound treats a result of 0 as the port being taken.

The smaller alternative is to share only the construction of the sockaddr_in. That would leave socket, bind and close repeated in both helpers, and the rule about closing is the part I most want in one place. Returning the open descriptor to the callers has the same weakness, because each of them would have to remember to close it. The function stays static, since it is a detail of this file and the header needs no new declaration.

With concrete values, suppose a server already holds port 40000. Today bind returns nonzero in NetTest_WaitUntilBound, taken is true and the function returns true on that pass. With the shared probe, the bind fails, bound_port stays 0 and the function returns true on the same pass. If nothing holds 40000, taken is false today and the loop sleeps 10 milliseconds. The probe then returns 40000, which is not 0, and the loop sleeps just the same. For NetTest_FreeLoopbackPort, if the kernel picks 51234, both forms return 51234.

The failure cases need more care. If socket itself fails, the descriptor is -1 and every later call on it fails. NetTest_FreeLoopbackPort then returns the untouched zero port today, and the probe returns 0 as well. If only the bind fails, getsockname on an unbound socket reports port 0, so the result is again 0. In NetTest_WaitUntilBound any bind error already counts as taken, whatever its cause, and I keep that. Should getsockname fail after a good bind, the address still holds the requested port, so a known port is not mistaken for a taken one.

The cast to uint16_t moves into the probe unchanged, so an out-of-range port wraps as it does now. The one extra cost is a getsockname call on each waiting pass where the bind succeeds, which is negligible beside the 10 millisecond sleep. The limit of 1000 tries and the final false stay where they are. The comment at the top of the file describes how the port helpers work, so I bring it in line with the shared probe.

Callers such as the net program tests turn the free port into a command-line argument and later wait on the same number, and neither step changes for them. A direct test could take a free port, bind a loopback UDP socket to it and expect NetTest_WaitUntilBound to return true at once. It could also bind the number returned by NetTest_FreeLoopbackPort straight away, which would show that the probe has released it. I would not test the false result, because it takes all 1000 sleeps to arrive.

@@ -1,7 +1,7 @@
 /*
  * Wires two in-memory LAN sockets straight to each other without a handshake, and adds helpers for
- * real loopback ports and hex text. The port helpers learn what they need by binding: to port 0 to
- * be given a free port, or to a known port to see whether it is taken.
+ * real loopback ports and hex text. The port helpers share one probe that binds a socket for a
+ * moment: to port 0 to be given a free port, or to a known port to see whether it is taken.
  */
 #include "tests/support/net_pair.h"
 
@@ -17,6 +17,26 @@
 #include "core/common.h"
 #include "net/datagram.h"
 #include "net/udp.h"
+
+// Binds a new UDP socket to the port of 127.0.0.1 and returns the port it was bound to, or 0 when
+// the bind failed. The socket is closed before returning, so that the probe itself does not hold
+// the port a tested program needs.
+static int ProbeLoopbackPort(int port) {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(static_cast<uint16_t>(port));
+    socklen_t length = sizeof(at);
+    int bound_port = 0;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&at), length) == 0) {
+        // For port 0 the kernel picked one at bind; getsockname reads it back.
+        getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
+        bound_port = ntohs(at.sin_port);
+    }
+    close(fd);
+    return bound_port;
+}
 
 DatagramPair PairDatagram(int port_a, int port_b) {
     DatagramPair pair;
@@ -44,30 +64,13 @@
 }
 
 int NetTest_FreeLoopbackPort() {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in at{};
-    // The port stays zero, so the kernel picks one at bind and getsockname reads it back.
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at));
-    socklen_t length = sizeof(at);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
-    close(fd);
-    return ntohs(at.sin_port);
+    return ProbeLoopbackPort(0);
 }
 
 bool NetTest_WaitUntilBound(int port) {
     for (int i = 0; i < 1000; i++) {
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        at.sin_port = htons(static_cast<uint16_t>(port));
-        bool taken = bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0;
-        // Closed after every try, so that the probe itself does not hold the port the awaited
-        // program needs.
-        close(fd);
-        if (taken) return true;
+        // A failed bind counts as the port being taken.
+        if (ProbeLoopbackPort(port) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
